SetText rejects a number whose mantissa digits are grouped for reading, such as 1_234_567.891_011. These numbers can run to thousands of digits, and long constants are hard to type and check as one unbroken run. SetText should accept single underscores between two mantissa digits and read the same value as without them. A misplaced underscore must still be refused with the usual error.

SetText checks the mantissa one character at a time before it builds the integer from the digits. The comment in that loop states the rule: a second point fails, and so does any character other than a digit or a point before the exponent. An underscore therefore takes the error path, which leaves +0 and throws EHugeError naming the text. With "1_234.5" the loop accepts the 1 and then fails at position 1, although the intended value is plain.

I want the underscore to be accepted inside the existing loop, not stripped from a copy of the text beforehand. A stripped copy would cost an extra string, and the error would name the wrong text unless the original were carried along as well. It would also lose the positions, and the positions are what separate a grouping underscore from a typing mistake. I choose the underscore over the comma because a comma can be read as a decimal point, and over the blank because a blank inside a number looks like two numbers. The exponent keeps its plain digits, since it is short enough to read without grouping.

The rule is that an underscore needs a digit directly before it and directly after it. The look backwards is guarded by p > first, so a leading underscore fails even when the text starts there, and "-_1" fails because the sign has probably been skipped by then. The look forwards is guarded by p + 1 < expPos, so "1_" and "1_e3" fail. "1__0" fails because the neighbour of each underscore includes another underscore, and "1_.5" fails because of the point. A valid underscore does not reach the digit branch, so digitCount does not change and the underscore cannot shift the decimal exponent.

The loop that builds the integer walks the same characters again, so it has to skip underscores too. The skip must come before seenNonZero is updated, because that test treats anything other than '0' as the first significant digit. In "0_001.5" the underscore would otherwise end the run of leading zeros too early, and it could go on to be added as if it were a digit. With the skip in place, "0_001.5" gives the value of "0001.5" and "1_234.5" gives the value of "1234.5". Positions are already checked by this point, so a plain comparison with '_' is enough.

A text without underscores takes the same branches as before, so its value does not change. Tests should compare grouped and ungrouped forms with Equals, including groups after the point, leading zeros such as "0_001.5", a sign and an exponent. They should also expect EHugeError for "_1", "1_", "1__0", "1_.5", "1._5", "1_e3" and "1e1_0". I still have to check whether any caller relies on SetText to refuse underscores; the compiler probably splits its numbers from the source text before they get here.

@@ -862,6 +862,9 @@
     return text;
 }
 
+// Reads a decimal number: an optional sign, digits with at most one point, and an optional exponent
+// after e or E. The digits before the exponent may be grouped with single underscores, each between
+// two digits, so 1_234.567_89 reads as 1234.56789. The exponent takes plain digits only.
 void THugeFloatBase::SetText(const std::string &text) {
     // Every error leaves +0 with all visible words cleared and throws EHugeError naming the text.
     auto fail = [&]() {
@@ -948,11 +951,19 @@
     for (size_t p = first; p < expPos; ++p) {
         const char c = text[p];
         if (c == '.') {
-            // A second point fails, as does any character other than a digit or a point before the
-            // exponent.
+            // A second point fails, as does any character other than a digit, a point or a grouping
+            // underscore before the exponent.
             if (point != std::string::npos)
                 fail();
             point = p;
+        } else if (c == '_') {
+            // An underscore is not counted as a digit, so it never shifts the decimal exponent. One
+            // at either end of the mantissa, beside the point or beside another underscore fails;
+            // e.g. 1_000 passes, while _1, 1_, 1_.5 and 1__0 do not.
+            const bool digitBefore = p > first && text[p - 1] >= '0' && text[p - 1] <= '9';
+            const bool digitAfter = p + 1 < expPos && text[p + 1] >= '0' && text[p + 1] <= '9';
+            if (!digitBefore || !digitAfter)
+                fail();
         } else if (c >= '0' && c <= '9') {
             ++digitCount;
             if (point != std::string::npos)
@@ -997,6 +1008,10 @@
             inFraction = true;
             continue;
         }
+        // Grouping underscores were checked above and carry no value. They are skipped before the
+        // test for the first non-zero digit, which would otherwise take one for that digit.
+        if (c == '_')
+            continue;
         seenNonZero = seenNonZero || c != '0';
         if (!seenNonZero) {
             // A leading zero adds nothing to the integer; after the point it still shifts.
